The latency mode of the flood benchmark credits any change of the device table to the answer it has just sent. Another device's row, or an earlier answer that arrives after its one-second limit, ends the wait early. That records a false, short time and can put later samples out of step as well. Each sample should time the change that its own answer caused. Answers that do not show up within a second should be left out and their number reported on stderr, with the stdout lines keeping their format. Changes left waiting from before the idle phase should not count as idle wake-ups.

The latency loop sends one answer, polls the subscription's WakeFd for up to 1000 milliseconds, and records the time as soon as poll returns 1. Then it calls TakeChanges and throws the result away. So the sample really measures the time until anything in the table changed, while the header comment promises the time from an answer sent until the subscriber is woken, meaning woken for that answer.

Two ordinary situations break the assumption that these are the same. The first is another device. Latency calls StartSearchDevice and SendSearchDeviceCommand just before the loop, and the comment there says the repeats run during the measurement. Any real device on the lab network that replies adds or changes a row, and that wakes the same descriptor. The second is a slow answer: after a time-out the loop does a bare continue, so when that answer finally reaches the table its wake-up is taken for the next one.

The damage is not limited to one sample. Suppose an answer normally takes 80 microseconds, and a foreign change is already pending when answer 2 goes out. Poll returns at once and the loop records perhaps 2 microseconds. TakeChanges then removes the foreign change, but answer 2's own change has not been made yet. Answer 3 is sent, and its poll is ended by the change from answer 2. From there each sample can time its predecessor's arrival, and nothing in the loop brings the two back into step.

With the same input, the new loop empties the subscription before it takes the start time, so the foreign change is gone before answer 2 is sent. If the foreign change arrives after the send instead, the wait looks at it, finds that it is not answer 2, and polls again. Answer 2 is then recorded at its own 80 microseconds, and answer 3 starts with nothing owed to it.

To recognise an answer I need to know what the table shows for it. I could search the entries for the numbered text from the SERVER line, but that would tie the benchmark to my guess about which field the parser puts it in. SsdpSearch::Accept is public and is the same code the worker on port 1900 runs, so I let a separate SsdpSearch parse each message first and compare the row with that entry. The parsing happens before the start time is taken, so it adds nothing to the sample.

The comparison covers the address and five descriptive texts, and it ignores any text that the answer leaves empty. A row can also hold what another search said about the same address, and such a text must not make a genuine match fail. I do not use IsSameDevice, because it also compares the admin URL and the MAC, which a row may have from elsewhere. The identifier is left out because the USN line is the same in every answer and so distinguishes nothing.

Removed and Cleared changes must not match either. DeviceTable can remove a row and add it again, and a Removed notice names an address that would otherwise look right. Only Added and Changed say what a row holds now, so only those two kinds are considered.

Matching on content only helps if the contents differ. Response currently writes n % 2 into the SERVER line, so answer 4 and answer 6 are byte for byte the same, and a very late answer 4 could still pass for answer 6. Using n itself gives every answer its own number. The flood sender calls Response only with 0 and 1, and both values produce the same bytes with or without the remainder, so the send mode's traffic is unaffected.

The time limit needs care now that one wait can contain several wake-ups. If each poll got a fresh 1000 milliseconds, a busy network could stretch a single answer's wait without end. I therefore fix a deadline one second after the send and give each poll only what is left of it, rounded up to whole milliseconds so that the wait does not spin in its last fraction. A quiet run still gives up after about one second per answer, as it does today.

The recorded moment stays the one right after poll returns, before TakeChanges, so a clean run measures what it measures now. One small inaccuracy remains: if a foreign change wakes the thread and the answer's own change lands before TakeChanges runs, the sample uses the earlier wake-up. The error is at most the gap between those two calls. Taking the time after TakeChanges instead would add its cost to every sample, which I consider the worse trade.

Answers that never show up are dropped silently today, so a run where half of them were lost prints figures that look as sound as a full one. I count them and print one line on stderr when there are any. Stdout keeps its latency and idle lines in the same format, because the script that drives the benchmark probably reads them. Whether that script mixes stderr into its results still has to be checked. An answer that the parser itself turns down is counted as missed without being sent, since it could never reach the table, and a run with no samples still returns 1.

The idle phase has a related flaw. After the loop the program sleeps for a second so that the repeats finish, but replies that arrive during that second stay pending on the descriptor. The first poll of the idle loop then returns immediately and counts a wake-up that belongs to the search. Taking the changes after the sleep, before the first context switch count, means the five seconds start clean. Changes that happen within those seconds still count, since that is what the figure is for.

I considered simply emptying the subscription before each send and leaving the rest alone. That would remove the pending change in my example, but not a reply or a late answer that arrives between the send and the wake-up, which is exactly when the loop is listening. Filtering by address alone would deal with other devices but not with late answers, because those change the same row. Both parts are needed, and together they stay inside this one benchmark.

A check should feed the loop a foreign row change just after a send and expect no sample to come from it. It should also delay one answer beyond its second, then expect a missed count of 1 and normal times for the answers that follow. For the idle phase, a change made during the one-second sleep should leave the wake-up count at 0 if nothing else happens. A run on a quiet network should print nothing on stderr.

@@ -7,7 +7,9 @@
 // The receivers print "<mode> <handled> <seconds> <per second> <CPU us per
 // datagram>" once COUNT datagrams have arrived or nothing has come for a second.
 // latency prints "latency <median us> <90th percentile us> <max us>" for an
-// answer sent until the table's subscriber is woken, then "idle <subscriber
+// answer sent until the table's subscriber is woken for that answer. Changes of
+// other rows and answers that come late are passed over; answers not shown
+// within a second are left out and counted on stderr. Then "idle <subscriber
 // wake-ups> <context switches of all threads>" over five quiet seconds.
 
 #include <netinet/in.h>
@@ -22,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +46,7 @@
     return "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=1800\r\nEXT:\r\n"
            "LOCATION: http://10.77.0.2:8080/desc.xml\r\n"
            "SERVER: NUXA/2.1, UPnP/1.0, VendorA/NAS-" +
-           std::to_string(n % 2) +
+           std::to_string(n) +
            "/HD100/rev2/b\r\n"
            "ST: urn:schemas-upnp-org:device:HomeNasDevice:1\r\n"
            "USN: uuid:0011-22::urn:schemas-upnp-org:device:HomeNasDevice:1\r\n\r\n";
@@ -179,6 +182,39 @@
     return total;
 }
 
+// True when the change says that a row now holds what answer was parsed to. A
+// text the answer leaves empty may be another search's and is not compared; the
+// identifier is the same in every answer.
+bool ShowsAnswer(const DeviceChange& change, const DeviceEntry& answer) {
+    if (change.kind != DeviceChange::Kind::Added && change.kind != DeviceChange::Kind::Changed)
+        return false;
+    const auto holds = [](const char(&shown)[DeviceTextSize], const char(&sent)[DeviceTextSize]) {
+        return DeviceText(sent).empty() || DeviceText(shown) == DeviceText(sent);
+    };
+    const DeviceEntry& row = change.entry;
+    return DeviceText(row.ip_address) == DeviceText(answer.ip_address) && holds(row.host_name, answer.host_name) &&
+           holds(row.product, answer.product) && holds(row.extra_info, answer.extra_info) &&
+           holds(row.os_version, answer.os_version) && holds(row.vendor, answer.vendor);
+}
+
+// Waits until the table shows answer and returns when the subscriber was woken
+// for it, or nullopt when that has not happened by deadline. Wake-ups for other
+// rows and for earlier answers are taken and passed over.
+std::optional<Clock::time_point> WaitForAnswer(DeviceSubscription& subscription, const DeviceEntry& answer,
+                                               Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd wait{subscription.WakeFd(), POLLIN, 0};
+        if (left <= 0 || ::poll(&wait, 1, static_cast<int>(left)) != 1)
+            return std::nullopt;
+        const auto woken = Clock::now();
+        for (const DeviceChange& change : subscription.TakeChanges()) {
+            if (ShowsAnswer(change, answer))
+                return woken;
+        }
+    }
+}
+
 int Latency(const std::string& address, long count) {
     SearchCoordinator coordinator;
     coordinator.FindDeviceCallback = &OnDeviceFound;
@@ -190,26 +226,43 @@
     boost::asio::io_context io;
     udp::socket sender(io, udp::endpoint(boost::asio::ip::make_address_v4(address), 0));
     const udp::endpoint target(boost::asio::ip::make_address_v4(address), discovery::SsdpPort);
+    // Parses each answer as the worker on the group port does, to know its row.
+    SsdpSearch parser(SsdpSearch::Membership::Group);
     std::vector<double> micros;
+    long missed = 0;
     for (long i = 0; i < count; ++i) {
-        // Each answer differs from the last, so each is a change of the row.
+        // Each answer has its own number, so each is a change of the row and
+        // can be told from an earlier one that comes late.
         std::string message = Response(static_cast<unsigned>(i));
         const std::string location = "http://" + address + ":8080/";
         message.replace(message.find("http://10.77.0.2:8080/"), 22, location);
+        DeviceEntry answer;
+        InitDeviceEntry(answer);
+        if (!parser.Accept(message.c_str(), message.size(), address, discovery::SsdpPort, answer)) {
+            ++missed; // it would never reach the table
+            continue;
+        }
+        subscription->TakeChanges(); // what came before the send is not this answer's
         const auto start = Clock::now();
         sender.send_to(boost::asio::buffer(message), target);
-        pollfd wait{subscription->WakeFd(), POLLIN, 0};
-        if (::poll(&wait, 1, 1000) != 1)
+        const auto woken = WaitForAnswer(*subscription, answer, start + std::chrono::seconds(1));
+        if (!woken) {
+            ++missed;
             continue;
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        subscription->TakeChanges();
-    }
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(*woken - start).count());
+    }
+    if (missed > 0)
+        std::fprintf(stderr, "latency: %ld of %ld answers did not reach the subscriber within a second\n", missed,
+                     count);
     if (micros.empty())
         return 1;
     std::sort(micros.begin(), micros.end());
     std::printf("latency %.1f %.1f %.1f\n", micros[micros.size() / 2], micros[micros.size() * 9 / 10], micros.back());
 
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Late answers and replies to the last repeats are no wake-ups of the idle time.
+    subscription->TakeChanges();
     const long switchesBefore = ContextSwitches();
     int wakeUps = 0;
     for (const auto end = Clock::now() + std::chrono::seconds(5); Clock::now() < end;) {
